The text-fit test only shows that the windows have no faults today. Nothing shows that its checks would notice a clipped text if there were one, so a check that goes blind would still pass every window. Please have the test also try its checks on controls of its own, with and without enough room: plain and word-wrapped labels, check boxes, buttons, frame titles, and a label reaching past its parent. Text that lacks room must be reported and text that has it must not. The verdicts on the real windows must stay as they are.

The present test walks over the visible controls of a window, calls check() on each one, collects what comes back in faults, and ends with a QVERIFY2 that faults is empty. An empty string from check() means that the control is fine. That is a sensible design for the windows, but it only ever asserts the absence of something.

The weakness follows from how many ways check() has of returning nothing. A label without text, or one that carries a pixmap, returns an empty result at once. A widget that matches none of the branches falls through to the final return {}. If a branch stops matching, or a measurement starts coming out too small, the result is the same empty string that a well-sized control gives, and the test stays green.

The cure is to give the checks input whose right answer is known beforehand. A control with half the width its text takes must be reported, and the same control with generous room must not be. Both directions matter: a check that always complains would satisfy the first kind of case, and a check that never complains would satisfy the second.

I build those controls inside the test instead of squeezing a real window. Shrinking a label of fAbout or fSetting would tie the cases to the layout of those dialogs, and the expected result would depend on their texts. A bare QWidget as a holder, with one probe control in it, has no such dependence, and it does not have to be shown, because sizes and font metrics are available before that.

The sizes cannot be fixed pixel numbers, because the fonts differ between machines. I therefore derive them from the probe's own QFontMetrics: horizontalAdvance() of the text and height() of the font. The ample size is the advance plus six line heights wide and three line heights high. The six line heights leave space for a check box indicator with its spacing and for a button frame, and the extra height leaves space for ink below the descent.

The narrow size is half the advance wide but eight line heights high. That one size serves two purposes. A plain label cannot wrap, so it must be reported, while a word-wrapped label with the same text must pass, because its five short words need at most five lines. The pair shows that the check respects wordWrap() and does not treat every narrow label as a fault.

To take example values, suppose the text advances 120 pixels and the font is 16 pixels high. The narrow size is then 60 x 128. A plain label needs 120 pixels of width and has 60, so the new case expects a message that starts with "needs ". The ample size is 216 x 48, and there the same label must give an empty string. Under the present lines neither input exists, so a check() that returned nothing for the first label would go unnoticed.

Two more sizes cover the height. The low size keeps the ample width but is half a line high, 8 pixels in the example, so a label, a check box and a button must each be reported. The strip size is half the advance wide and exactly one line high, 60 x 16 in the example. A wrapped label needs at least two lines at that width, so it has to be reported too.

The frame gets only an ample and a narrow case. Its title is measured in width alone, and its message starts with "title needs " instead of "needs ". I do not want to demand a height check for it here, since that would be a new rule for the real windows, and whether they meet it would have to be checked first. The comment I put above check() says this, so that the absence of a low frame case does not look like an oversight.

The rule about a control reaching past its parent sits directly in the loop of everyText(), where nothing else can call it. I move the condition unchanged into a function beside check(), which returns "outside its parent" or an empty string. The loop then puts the control's name and ": " in front, exactly as it does for check(), so the message for a real window reads the same as before. Calling the two functions separately also keeps their order, and a control with both faults still gives two entries.

That rule applies only to labels, because the condition ends in a qobject_cast to QLabel. I keep it that way. Extending it to buttons or check boxes would be a stricter demand on the dialogs, and whether their layouts meet it is a separate question. The new case therefore uses a label: with the example values the probe is 216 wide in a holder of 432, it is moved to x = 324, and it ends at 540, well past the holder's edge. Its text still has ample room, so only the place may be reported.

Each case joins the results of both functions and compares the joined text with the expected beginning, or with emptiness when no fault is expected. Since the probes that are not moved lie at the holder's origin and the holder is twice their size, the place check has nothing to say about them. An unexpected fault from the other function therefore makes a clean case fail. Comparing only the beginning avoids pinning font-dependent numbers, and the full text is printed when a case fails.

The cases belong in a slot of their own, ahead of everyText(). Qt Test runs private slots in their order of declaration, so if a check has gone blind, the log says so before the windows are judged by it. initTestCase() has already called program::setUpFonts() by then, so the probes use the same font setup as the windows. They use neither the store nor the playlist, and the probe is a child of a holder on the stack, so nothing is left behind.

What else changes is small. QPushButton needs its include, because the test has so far needed only the QAbstractButton base class, and the comment at the head should mention that the checks are tried as well. Because the sizes are in logical pixels and come from the metrics, the same cases hold at QT_SCALE_FACTOR=2. One thing stays unproven: ink below the descent depends on the font installed, so I leave that without a case instead of writing one that passes on some machines only.

@@ -1,6 +1,7 @@
 // Every text of every window is whole: each label, button, check box and frame title is wide
 // and tall enough for its text in the fonts the set uses, the ink of its glyphs included, and
-// lies inside the window that holds it. Run at 1x and, as a second test, at QT_SCALE_FACTOR=2.
+// lies inside the window that holds it. The checks are first tried themselves, on controls with
+// and without room for their text. Run at 1x and, as a second test, at QT_SCALE_FACTOR=2.
 #include "app/fabout.h"
 #include "app/fsplash.h"
 #include "app/program.h"
@@ -13,10 +14,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QtTest>
 
 namespace {
+
+// The text of the controls the checks are tried on: short words, so that it can wrap.
+const QString probeText = QStringLiteral("Every word of this text");
 
 // Whether the text fits: its lines inside the box the control draws it in, and the ink of
 // glyphs that reach below the font's own descent (the Ming face's "_", some CJK feet) still
@@ -41,6 +46,8 @@
         .arg(control.height());
 }
 
+// What the control's text lacks, or nothing when it fits or the control has no text to check.
+// A frame's title is measured in width only.
 QString check(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -73,6 +80,43 @@
     return {};
 }
 
+// A label reaching past its parent is cut off by it.
+QString checkPlace(QWidget *w)
+{
+    if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry())
+        && qobject_cast<QLabel *>(w))
+        return QStringLiteral("outside its parent");
+    return {};
+}
+
+// A control of the given kind with the probe text, owned by the holder and not yet sized.
+QWidget *makeProbe(const QString &kind, QWidget *holder)
+{
+    if (kind == "check box")
+        return new QCheckBox(probeText, holder);
+    if (kind == "button")
+        return new QPushButton(probeText, holder);
+    if (kind == "frame")
+        return new QGroupBox(probeText, holder);
+    auto *label = new QLabel(probeText, holder);
+    label->setWordWrap(kind == "wrapped label");
+    return label;
+}
+
+// A size measured by the probe text on one line: "narrow" is half as wide, but high enough for
+// the text wrapped; "strip" is as narrow and one line high; "low" is wide enough and half a
+// line high; "ample" has room to spare for any kind of control.
+QSize roomFor(const QFontMetrics &fm, const QString &room)
+{
+    const int width = fm.horizontalAdvance(probeText);
+    const int line = fm.height();
+    if (room == "narrow")
+        return {width / 2, 8 * line};
+    if (room == "strip")
+        return {width / 2, line};
+    return {width + 6 * line, room == "low" ? line / 2 : 3 * line};
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -86,6 +130,45 @@
         QVERIFY(m_dir.isValid());
         program::setUpFonts();
         setfixture::prepare(m_dir);
+    }
+
+    void checksFindFaults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("pastEdge");
+        QTest::addColumn<QString>("fault"); // how the report begins; empty: no fault
+        QTest::newRow("label, ample") << "label" << "ample" << false << "";
+        QTest::newRow("label, narrow") << "label" << "narrow" << false << "needs ";
+        QTest::newRow("label, low") << "label" << "low" << false << "needs ";
+        QTest::newRow("label, past the edge") << "label" << "ample" << true << "outside its parent";
+        QTest::newRow("wrapped label, narrow") << "wrapped label" << "narrow" << false << "";
+        QTest::newRow("wrapped label, strip") << "wrapped label" << "strip" << false << "needs ";
+        QTest::newRow("check box, ample") << "check box" << "ample" << false << "";
+        QTest::newRow("check box, narrow") << "check box" << "narrow" << false << "needs ";
+        QTest::newRow("check box, low") << "check box" << "low" << false << "needs ";
+        QTest::newRow("button, ample") << "button" << "ample" << false << "";
+        QTest::newRow("button, narrow") << "button" << "narrow" << false << "needs ";
+        QTest::newRow("button, low") << "button" << "low" << false << "needs ";
+        QTest::newRow("frame, ample") << "frame" << "ample" << false << "";
+        QTest::newRow("frame, narrow") << "frame" << "narrow" << false << "title needs ";
+    }
+
+    void checksFindFaults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, room);
+        QFETCH(bool, pastEdge);
+        QFETCH(QString, fault);
+        QWidget holder;
+        QWidget *probe = makeProbe(kind, &holder);
+        probe->resize(roomFor(probe->fontMetrics(), room));
+        holder.resize(probe->size() * 2);
+        if (pastEdge)
+            probe->move(holder.width() - probe->width() / 2, 0);
+
+        const QString found = check(probe) + checkPlace(probe);
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
     }
 
     void everyText_data()
@@ -128,10 +211,8 @@
                                      : w->objectName();
             if (const QString fault = check(w); !fault.isEmpty())
                 faults << what + QStringLiteral(": ") + fault;
-            // A control reaching past its parent is cut off by it.
-            if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry())
-                && qobject_cast<QLabel *>(w))
-                faults << what + QStringLiteral(": outside its parent");
+            if (const QString fault = checkPlace(w); !fault.isEmpty())
+                faults << what + QStringLiteral(": ") + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         registry::destroy<fSetting>();
